The bare presenting loop is the baseline that the game's window measurement is compared with, but it can only be stopped by a quit event. Each run therefore needs something outside to end it, and it leaves no sign of whether the 60 presents a second were kept up. Please let it take an optional run length in whole seconds on the command line, from one second to a day, and have such a run say at the end how many frames it presented, over what time, and how often it fell behind and restarted its schedule. Anything else on the command line should be refused with a usage message. Without arguments it should behave as today.

The program exists to be measured against the game, yet nothing in it bounds a run. `main` takes no parameters, and the loop runs for as long as `running` is true, which only an `SDL_QUIT` event changes. Whoever compares two measurements has to stop this one from outside, so its length depends on when that happens. A baseline is easier to compare when its length is chosen beforehand.

There is a second gap that matters for the same purpose. When a present finishes more than a tenth of a second after its due time, the loop sets `origin` to the current time and `flips` to 0, then carries on. That is the right policy for pacing, but it leaves no trace. A run that stalled several times ends exactly like one that held 60 flips a second, although the two are not equally good baselines.

I want one optional argument, the number of seconds. A fixed run length in the constants next to `kFlipsPerSecond` would be smaller, but it would take away the open-ended run that exists now and would need a rebuild for each length. A named switch would be more than a program with a single setting needs. With no argument, `run_seconds` stays 0, the loop condition depends on `running` alone, and nothing is printed at the end.

The time limit belongs in the loop condition rather than after the wait at the bottom. The restart branch leaves through `continue`, so a check placed after the wait would be skipped just when the program is running late. I take the end from a separate `start` value, because `origin` moves at each restart and a limit measured from it would stretch the run. Both begin at the same counter reading, so without stalls the due time of the last flip and the end of the run coincide.

The frame count needs its own variable for a similar reason. `flips` is the position in the current schedule, not a total, since a restart clears it. So `presented` goes up with every present and is never reset, and `restarts` goes up in the stall branch. The elapsed time is read from the counter once the loop has ended and before the texture, renderer and window are destroyed, so teardown is not included in it.

Take the argument `10`. Under the present code it has no effect, and the program runs until it gets a quit event. With the new code and no stall, flip 600 is due 600 / 60 = 10 seconds after `origin`, the wait lasts until then, and the loop condition fails. The summary reads 600 frames in about 10.00 s with 0 schedule restarts. Now suppose that the present of flip 300 returns at 6.0 s, although it was due at 5.0 s. The schedule restarts from 6.0 s, the remaining 4 s hold 240 flips, and the summary gives 540 frames and 1 restart. `flips` alone would end at 240.

Parsing should be strict, because a mistyped length that quietly turns into an open-ended run is the worst outcome for an unattended measurement. `ParseSeconds` accepts decimal digits only and returns 0 for anything that is not a whole number from 1 to 86400. So `90s`, `-5`, `0` and an empty string all lead to the usage line on stderr and exit status 1, as does more than one argument. The upper bound is checked after each digit, so a very long number cannot overflow. This is the one change for existing invocations: arguments used to be ignored, and now unsuitable ones are refused. The check comes first in `main`, so a bad argument never opens a window.

A quit event still ends a timed run early. The summary is printed in that case too, and it shows the time that really passed rather than the time requested, so a shortened run cannot pass for a complete one. It goes to stdout, apart from the usage message on stderr, which lets a script capture it without mixing in complaints.

A check of this should pin down that a short timed run ends by itself with status 0 and prints one line, that the bad arguments above give status 1, and that a run without arguments keeps going and prints no summary when it is closed. The exact frame count should not be asserted on a real display, because a vertical sync slower than 60 Hz would probably lower it and cause restarts. The comment at the top also has to mention the new way of ending, since it describes a quit event as the way the loop ends.

@@ -1,7 +1,9 @@
 // The bare presenting loop the window measurement compares the game with: a fullscreen window
 // that presents an empty 640 x 480 RGB565 frame scaled to the screen 60 times a second through the same kind of
 // renderer and streaming texture as the game, sleeping between frames, and draws nothing else. It ends on a quit event
-// (the window closed, or SIGINT / SIGTERM, which SDL turns into one).
+// (the window closed, or SIGINT / SIGTERM, which SDL turns into one). Given a number of seconds as its argument, it also
+// ends by itself after that time, and prints how many frames it presented and how often its schedule started afresh, so
+// that a run that did not keep up can be told from one that did.
 #include <SDL.h>
 
 #include <chrono>
@@ -10,7 +12,33 @@
 #include <thread>
 #include <vector>
 
-int main() {
+namespace {
+
+constexpr uint64_t kMaxSeconds = 24 * 60 * 60;
+
+// The whole number of seconds that `text` spells, from 1 to kMaxSeconds, or 0 if it spells anything else.
+uint64_t ParseSeconds(const char* text) {
+  uint64_t seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    seconds = seconds * 10 + static_cast<uint64_t>(*text - '0');
+    if (seconds > kMaxSeconds) return 0;
+  }
+  return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint64_t run_seconds = 0;  // 0 runs until a quit event.
+  if (argc > 1) {
+    run_seconds = argc == 2 ? ParseSeconds(argv[1]) : 0;
+    if (run_seconds == 0) {
+      std::fprintf(stderr, "usage: bare_present [seconds], a whole number from 1 to %llu\n",
+                   static_cast<unsigned long long>(kMaxSeconds));
+      return 1;
+    }
+  }
   constexpr int kWidth = 640;
   constexpr int kHeight = 480;
   constexpr uint64_t kFlipsPerSecond = 60;
@@ -42,9 +70,14 @@
   SDL_RaiseWindow(window);
   const std::vector<uint16_t> frame(static_cast<size_t>(kWidth) * kHeight, 0);
   const uint64_t frequency = SDL_GetPerformanceFrequency();
-  uint64_t origin = SDL_GetPerformanceCounter();
+  const uint64_t start = SDL_GetPerformanceCounter();
+  const uint64_t end = start + run_seconds * frequency;
+  uint64_t origin = start;
   uint64_t flips = 0;
-  for (bool running = true; running;) {
+  // Totals for the whole run; flips counts only since the schedule last started.
+  uint64_t presented = 0;
+  uint64_t restarts = 0;
+  for (bool running = true; running && (run_seconds == 0 || SDL_GetPerformanceCounter() < end);) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
       if (event.type == SDL_QUIT) running = false;
@@ -56,11 +89,13 @@
     // Flip n is due n / 60 s after the start; the wait only sleeps. After a long stall the
     // schedule starts afresh rather than racing.
     ++flips;
+    ++presented;
     const uint64_t due = origin + flips * frequency / kFlipsPerSecond;
     uint64_t now = SDL_GetPerformanceCounter();
     if (now > due + frequency / 10) {
       origin = now;
       flips = 0;
+      ++restarts;
       continue;
     }
     while (now < due) {
@@ -68,6 +103,13 @@
       now = SDL_GetPerformanceCounter();
     }
   }
+  if (run_seconds != 0) {
+    const uint64_t elapsed = SDL_GetPerformanceCounter() - start;
+    std::printf("bare_present: %llu frames in %.2f s, %llu schedule restarts\n",
+                static_cast<unsigned long long>(presented),
+                static_cast<double>(elapsed) / static_cast<double>(frequency),
+                static_cast<unsigned long long>(restarts));
+  }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
